The random form tests write their PIT-11 and KEDU files to a temporary folder that disappears when the test ends. If xmllint refuses a file, that file is already gone by the time anyone reads the report, and replaying the seed writes it and deletes it again. I would like to set PELVO_RANDOM_KEEP to a folder and find the written files there after the run, with separate runs not mixed up. A failing test should say where its files are, or that this setting would keep them. Without the setting, files are still cleaned up and the drawn data stays the same.

Both tests declare a default-constructed `QTemporaryDir dir`. Such an object creates a folder under the system's temporary path and deletes it with its contents in its destructor, which runs when the test body is left. That is right for a passing run, but it works against us when something fails, because the evidence goes away together with the test. `PELVO_RANDOM_SEED` replays the draws, yet the replay goes through the same declaration and deletes the same files again.

This matters most for a schema failure. xmllint probably reports a file name and a line number, and those are only useful while the file exists. To look at the offending XML today, one has to change the test source or stop it in a debugger. The header comment already documents one environment variable for replaying a run, so a second one, `PELVO_RANDOM_KEEP`, fits the way these tests are already controlled.

I could write straight into the folder the variable names, but then runs would mix. A person whom a later version of the writer refuses would leave an old XML file behind, and it would look like current output. Clearing the folder first would be worse, since the user may have pointed the variable at a folder that holds other things. I therefore keep `QTemporaryDir` and give it a template inside the chosen folder, so that each run gets a fresh subfolder, and I only switch off the automatic removal. The template begins with the form and the seed, which tells the subfolders apart by eye.

Take seed 7 and `PELVO_RANDOM_KEEP` set to `/tmp/forms`. At present the variable has no effect: the PIT-11 test writes into a default temporary folder, which is gone afterwards. With the new lines `OutputTemplate` returns `/tmp/forms/PIT-11_7_XXXXXX`, `QTemporaryDir` replaces the six X characters with random ones, and the folder stays after the test. The KEDU test does the same under `KEDU_7_` and its own random ending. If the variable is unset and no seed is given, the template becomes `PIT-11_20260418_XXXXXX` under `QDir::tempPath()`, and the folder is still removed at the end.

The note about the files belongs to any failure, so I use `SCOPED_TRACE` at the top of each test rather than extending individual messages. GoogleTest attaches that trace to failures raised while the scope is alive, including those inside helpers called from the test. `FilesNote` looks at `autoRemove()`: for a kept folder it gives the path, otherwise it says that the files are removed and names the variable that keeps them. A passing run prints nothing extra.

There are a few edge cases. An empty `PELVO_RANDOM_KEEP` counts as unset, because `KeepFolder` returns an empty string in both cases. A folder that does not exist yet is created with `mkpath`, and a relative one is made absolute through `absoluteFilePath`, so the path in the trace can be used from any directory. If the folder cannot be created or written to, `dir.isValid()` is false, and the new `ASSERT_TRUE` ends the test at once with the system's error text, before anything is drawn or saved.

The random sequence must not move, since a seed is only worth something if it keeps producing the same people. The generator is still built from `seed` in the same place, and none of the new code draws from it. The expectations about what is written or refused have no reason to change either. The comment above `TGenerator` speaks of a temporary folder, which is no longer true of a kept run, so I reword it.

I do not add a test for the option itself, as it would be a test of the test's own scaffolding. What should be checked by hand is one run without the variable, which must leave no folder behind, and two runs with it and the same seed, which must leave two separate subfolders per form.

@@ -3,7 +3,9 @@
 // special characters: every file the program writes validates with xmllint
 // against the official schemas of the repository, and every person the
 // schema would refuse is refused before writing, named in the message.
-// The seed is fixed; PELVO_RANDOM_SEED replays another one.
+// The seed is fixed; PELVO_RANDOM_SEED replays another one. The files go
+// with the test; PELVO_RANDOM_KEEP names a folder in which every run leaves
+// them in new subfolders, one for each form, named after the form and the seed.
 #include "declarations/uKeduMonth.h"
 #include "declarations/uPitForms.h"
 
@@ -18,7 +20,7 @@
 // Draws random people and checks that the writers' verdict matches a prediction made while
 // drawing. Both tests build a TGenerator from the same seed and keep a `valid` flag beside the
 // data: a valid set must be written without an exception, an invalid one must be refused under the
-// expected header. Written files go to a temporary folder and are validated in one xmllint run
+// expected header. Written files go to a folder of their own and are validated in one xmllint run
 // after the loop. All draws of a test share the generator's state, so adding, removing or
 // reordering one changes everything drawn after it for the same seed.
 class TGenerator {
@@ -65,6 +67,32 @@
     // fixed seed; "0" is accepted as a seed.
     const unsigned seed = qEnvironmentVariable("PELVO_RANDOM_SEED").toUInt(&ok);
     return ok ? seed : 20260418u;
+}
+
+// The folder in which the written files are to stay; empty when they go with the test.
+QString KeepFolder()
+{
+    return qEnvironmentVariable("PELVO_RANDOM_KEEP");
+}
+
+// The template of a test's QTemporaryDir, such as /tmp/PIT-11_20260418_XXXXXX. The random ending
+// gives every run a new folder, so kept files of an earlier run never mix with the current ones.
+QString OutputTemplate(const QString& form, unsigned seed)
+{
+    const QString keep = KeepFolder();
+    // A failure here needs no check of its own: the QTemporaryDir is then not valid.
+    if (!keep.isEmpty())
+        QDir().mkpath(keep);
+    const QDir parent(keep.isEmpty() ? QDir::tempPath() : keep);
+    return parent.absoluteFilePath(QStringLiteral("%1_%2_XXXXXX").arg(form).arg(seed));
+}
+
+// Where a failed test's files are, or how to keep them next time.
+QString FilesNote(const QTemporaryDir& dir)
+{
+    if (dir.autoRemove())
+        return QStringLiteral("pliki są usuwane po teście; PELVO_RANDOM_KEEP=folder je zachowa");
+    return QStringLiteral("pliki: ") + dir.path();
 }
 
 // xmllint over every file of the folder at once; empty when all validate.
@@ -104,7 +132,10 @@
 {
     const unsigned seed = Seed();
     TGenerator g(seed);
-    QTemporaryDir dir;
+    QTemporaryDir dir(OutputTemplate(QStringLiteral("PIT-11"), seed));
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    dir.setAutoRemove(KeepFolder().isEmpty());
+    SCOPED_TRACE(FilesNote(dir).toStdString());
     QStringList written;
     int refused = 0;
     for (int i = 1; i <= 250; ++i) {
@@ -199,7 +230,10 @@
 {
     const unsigned seed = Seed();
     TGenerator g(seed);
-    QTemporaryDir dir;
+    QTemporaryDir dir(OutputTemplate(QStringLiteral("KEDU"), seed));
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    dir.setAutoRemove(KeepFolder().isEmpty());
+    SCOPED_TRACE(FilesNote(dir).toStdString());
     QStringList written;
     int refused = 0;
     TPayerKeduPayer payer;
